The fault tests run risky work in child processes, but several failures around those processes are handled wrongly. When no process can be started, the result reads as success, and the signal test sends its signal to every process it may reach. An exception inside a child escapes into the test run the child was copied from. The signal test cannot notice that dropping root failed, and the closed-stream test passes even if its file never opened. Such failures should show up as test failures and harm nothing else, because a fault test that passes without testing anything is worthless.

The helper `in_a_process` forks, runs the action in the child and turns the wait status into a number: the exit code, or the negated signal number. It assumes that `fork` works, that `waitpid` works and that the action returns normally. The signal test repeats the same fork and wait by hand with the same assumptions, because it has to send a signal between the two steps.

Take a `fork` that fails with EAGAIN in `in_a_process`. Here `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs, which means "any child". If there is no child, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which a check for 0 accepts although the action never ran. With the new code the same situation records a test failure with the text for errno and returns 256. That value can be neither an exit code nor a negated signal number.

In the signal test the same failure does more damage. With `child` at -1, `kill(child, signal)` becomes `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. On a developer's machine that can end the whole session. The test would record a failure afterwards, if it were still alive to do so. The loop therefore has to stop before the `kill` when no process was started.

Exceptions are the next hole. `_exit(action())` only leaves the child if `action` returns. If it throws, the exception propagates out of `in_a_process` inside the child, which is a copy of the whole test program. GoogleTest normally catches it there, so the child would tear down the fixture and go on to later tests while the parent waits. That teardown probably also removes the temporary directory that the parent is still using. Catching everything in the child and leaving with `_exit(3)` keeps the failure where it belongs, and the text of a standard exception goes to stderr so that the cause is not lost.

The signal test also drops root inside a sum: `seteuid(...) + write_in_turns(name, size)`. C++ does not specify which operand of `+` is evaluated first, so the writing may legally start before the user has changed. Even in the intended order the result of `seteuid` is useless, because `write_in_turns` normally runs until the signal kills it and the sum is never formed. If `seteuid` fails with -1 and the writing later fails with 1, the exit code is even 0. A root user who stays root ignores the 0555 mode, so the locked case would no longer test what it claims to.

I change the user in a statement of its own and return 2 if that fails. The child then exits at once, the later signal reaches a process that has already ended but has not been waited for, and the comparison with `-signal` fails with the value 2 in the message. A user other than root skips the call. Today that user sets its own id again, which has no effect.

I split the helper into `start_process` and `end_of`, and `in_a_process` becomes the two in sequence. Patching both copies separately would also work, but the signal test needs exactly the same rules for a failed fork, a throwing action and a failed wait. `end_of` retries when `waitpid` is interrupted with EINTR, and any other error is a recorded failure instead of a status of 0. The signal check can then be `EXPECT_EQ(end_of(child), -signal)`. This is as strict as the old pair of conditions, since exit codes are never negative, and it prints what really happened.

I considered throwing from `start_process` or using a fatal assertion when the fork fails. In the signal test, however, the directory called "locked" has mode 0555 at that moment, and the `chmod(where, 0755)` behind the loop must still run so that cleanup can succeed. `ADD_FAILURE` together with a return value of -1 allows a plain `break`, which leaves the inner loop and reaches that `chmod`.

The closed-stream test has a smaller gap of the same kind. Its child opens "other", prints a line and returns 0 whatever `open_file` gave back. With a null `file`, no stream could have taken descriptor 1, so the line cannot end up in "other" and the test passes without having tested anything. Returning `file ? 0 : 1` closes that gap, and the file still stays open while the line is printed.

A new test should pin down how the helper reports each kind of ending. An action that returns 7 gives 7, one that raises SIGKILL gives -9, and one that throws gives 3. Against the present helper, the throwing case would send the child back into the test run instead of producing 3. A failed `fork` is hard to provoke without lowering process limits for the whole user, so I leave that path to reading.

@@ -1,11 +1,14 @@
 // What a full disk, a directory that nobody may write to and a signal do to files that hold good
 // data: nothing.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,15 +104,43 @@
   TemporaryDirectory directory_;
 };
 
-// The status of `action` in a process of its own.
+// The exit code of a process whose action throws.
+constexpr int action_threw = 3;
+// Stands for a process that nothing is known of: no exit code and no negated signal number.
+constexpr int no_status = 256;
+
+// Starts `action` in a process of its own. Returns the process, or -1 after a test failure.
+pid_t start_process(const std::function<int()>& action) {
+  const pid_t child = fork();
+  if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (child != 0) return child;
+  // The child always leaves with _exit, so it runs none of the parent's exit handlers and, after
+  // an exception, none of the parent's tests.
+  try {
+    _exit(action());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+  } catch (...) {
+  }
+  _exit(action_threw);
+}
+
+// Waits until the process has ended. Returns its exit code, or the negated signal number if it was
+// killed; for SIGKILL that is −9.
+int end_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return no_status;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The status of `action` in a process of its own, as end_of gives it.
 int in_a_process(const std::function<int()>& action) {
-  // The child leaves with _exit, so it runs none of the parent's exit handlers. The parent gets
-  // the exit code, or the negated signal number if the child was killed; for SIGKILL that is −9.
-  const pid_t child = fork();
-  if (child == 0) _exit(action());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  const pid_t child = start_process(action);
+  return child == -1 ? no_status : end_of(child);
 }
 
 // How many files there are with names that begin like this one.
@@ -122,6 +153,13 @@
   };
   const std::filesystem::directory_iterator entries(path.parent_path());
   return static_cast<int>(std::count_if(begin(entries), end(entries), is_one));
+}
+
+TEST_F(Faults, AProcessTellsHowItEnded) {
+  EXPECT_EQ(in_a_process([] { return 7; }), 7);
+  EXPECT_EQ(in_a_process([] { return std::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(in_a_process([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+            action_threw);
 }
 
 TEST_F(Faults, OtherNamesOfAFileStayItsNames) {
@@ -327,15 +365,17 @@
     chmod(name.c_str(), 0666), chmod(".", 0755), chmod(where, *where == 'l' ? 0555 : 0777);
     for (int i = 0; i < 20; ++i) {
       const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
-      const pid_t child = fork();
-      if (child == 0)
-        _exit(seteuid(geteuid() == 0 ? 65534 : geteuid()) + write_in_turns(name, size));
+      const pid_t child = start_process([&name] {
+        // Root could write into the locked directory, so the user changes before the first write.
+        if (geteuid() == 0 && seteuid(65534) != 0) return 2;
+        return write_in_turns(name, size);
+      });
+      // A signal to -1 would go to every process that may be signalled.
+      if (child == -1) break;
       // The signal comes 2 to 22 ms after the fork.
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
       kill(child, signal);
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << where;
+      EXPECT_EQ(end_of(child), -signal) << where;
       const std::string now = read_file(name);
       // The file must hold its full size of one letter only, never a mix and never a short file.
       EXPECT_TRUE(now.size() == size && now == std::string(size, now[0])) << where;
@@ -356,7 +396,8 @@
               set_up_console();
               const FilePtr file = open_file("other", "r+");
               std::printf("a line\n"), std::fflush(stdout);
-              return 0;
+              // Unless the file was open, the line had no chance to end up in it.
+              return file ? 0 : 1;
             }),
             0);
   EXPECT_EQ(read_file("other"), "");
